The session box drops down a list of name, date and number, but the rows always stand in the dataset's order. In a long list, finding the latest session or one by its name means reading every row.

Let the user click a column header to sort by that column, and click again to reverse it. Dates must sort as dates, latest first on the first click, numbers as numbers, and names alphabetically for the locale. Picking a row must still move the dataset to that session. The chosen session and the order must survive a refill. Until a header is clicked, the order stays as today.

The drop-down is a QTreeView over a QStandardItemModel, and setSessions appends one row per dataset record, from the first record to the last. The header carries labels and widths, but nothing enables sorting, so the only order the user ever gets is the one the dataset arrived in. For a box whose purpose is to find one session among many, that is the gap to close.

Enabling sorting on the view alone would break the box. The activation handler passes the list row straight to m_sessions->setRecNo(row), which is right only while row n shows record n. Once rows can move, that assumption fails silently: chosenSession reads the number from the picked row and is correct, while the dataset's cursor lands on some other session. The archive view checks both chosenSession() and the dataset's recNo(), so the two have to agree.

Suppose the dataset holds sessions 10, 9 and 12 as records 0, 1 and 2. Today the rows read 10, 9, 12, and picking row 1 moves the cursor to record 1, session 9. Sorted by number, the rows read 9, 10, 12, and session 9 is at row 0. With the present handler, picking it would call setRecNo(0) and put the cursor on session 10. If each row remembers its record, the handler reads 1 from row 0 and the cursor goes to session 9.

So every cell gets the record number under its own role, and the handler fetches it through itemData(row, RecordRole). That call reads the combo's model column, the name column, which carries the role like the other two. The alternative is to search the dataset for the chosen number with locate. That would pick the first match if a number ever occurred twice, and it would do nothing useful for a number cell that is not a number. Remembering the record keeps exactly the meaning the row index has now.

The second trap is that the cells hold only text. Compared as text, 05.03.2024 comes before 12.01.2023, and 10 comes before 9. I therefore store the dataset's own value in a second role, point the model's sort role at it, and leave the displayed text alone. Under that role a date-time compares by time, so 12.01.2023 comes first in ascending order. For the number column I store value(r, id).toInt(), the same conversion setSessions already uses to find the chosen session, so 9 precedes 10 whatever type the field has. If TIME_BEGIN were delivered as a string field it would still sort as text, but it is probably a date or date-time.

Names need a little more. The default comparison of a QStandardItem orders strings by character code, which puts every lower-case name after the upper-case ones and misplaces the Russian letter ё. A small QStandardItem subclass overrides operator< and uses QString::localeAwareCompare when both values are strings, and falls back to the base comparison for everything else. That fallback also settles null dates: an invalid QVariant sorts after any real one, so sessions without a date come last in ascending order and first in descending order. The subclass also gives me one place to set the roles and switch off editing, which the separate loop over the row does today.

A proxy model such as QSortFilterProxyModel would map rows to records too, but the combo would then sit on the proxy while setSessions and chosenSession work on m_model. Each of those indexes would need translating, and the proxy would have to be reachable from both functions. Sorting the existing model in place is smaller. QComboBox keeps its current index as a persistent index, so the chosen row follows the sort, and chosenSession needs no change because its row and m_model's row remain the same thing. m_sessionAtOpen is a session number rather than a row, so sorting while the list is open does not disturb the comparison that decides whether editValueChanged is emitted.

The starting state matters as well. A QHeaderView has section 0 as its sort section by default, and setSortingEnabled(true) sorts at once by whatever section is set. I set the indicator to -1 first, so the list opens in the dataset's order exactly as it does now. For the date column I set InitialSortOrderRole to descending, because the latest session is the likeliest one to be sought; the other two columns start ascending.

The list can be refilled just before it opens, and setSessions rebuilds the rows in dataset order each time. Without a further step the header would still show its arrow over unsorted rows. So, at the end of setSessions, once the current index and the cursor are set from keep, I sort again by the header's section and order if a section is set. Doing it last means keep can serve as both row and record index up to that point. The signal blocker is still in force, so listeners hear nothing from the rebuild. The sort is stable, so sessions with equal values stay in dataset order after a refill.

A test should fill the box with records 10, 9 and 12, check the untouched order, then set the header's sort indicator to the number column and expect 9, 10, 12 with the chosen session unchanged. Activating row 0 should leave recNo() at 1. Calling setSessions again should keep both the order and the choice. Two dates whose text order contradicts their real order, such as the pair above, would pin down the date column, and a null date would fix its place at the end of the ascending order.

@@ -1,9 +1,11 @@
 /*
  * Builds the session box on NotifyingComboBox. It uses a three-column item model (name, date,
- * session number) shown in a tree drop-down, which setSessions fills from a dataset. When the list
- * opens, the handler stores the chosen number. On an activation it moves the dataset to the picked
- * row and emits editValueChanged only if the number differs from the stored one. chosenSession
- * reads the number column, so each row must carry the dataset's ID_SESSION text there.
+ * session number) shown in a tree drop-down, which setSessions fills from a dataset. A click on a
+ * column header sorts the list, so a row's place need not be its place in the dataset; each row
+ * remembers its record for that. When the list opens, the handler stores the chosen number. On an
+ * activation it moves the dataset to the picked row's record and emits editValueChanged only if the
+ * number differs from the stored one. chosenSession reads the number column, so each row must carry
+ * the dataset's ID_SESSION text there.
  */
 #include "views/session_lookup.h"
 
@@ -19,13 +21,41 @@
 
 namespace {
 enum Column { NameColumn, DateColumn, NumberColumn };
+// What a cell holds besides its text: the dataset record of its row and the value it sorts by.
+enum Role { RecordRole = Qt::UserRole, SortRole };
 constexpr int ListWidth = 600;
+
+// A cell that shows the dataset's text but is ordered by the value behind it, so that dates and
+// numbers do not sort as text.
+class SessionCell : public QStandardItem
+{
+public:
+    SessionCell(const QString &text, const QVariant &value, qsizetype record) : QStandardItem(text)
+    {
+        setData(value, SortRole);
+        setData(record, RecordRole);
+        setEditable(false);
+    }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const QVariant left = data(SortRole);
+        const QVariant right = other.data(SortRole);
+        // Names follow the alphabet of the locale, not the character codes.
+        if (left.typeId() == QMetaType::QString && right.typeId() == QMetaType::QString)
+            return QString::localeAwareCompare(left.toString(), right.toString()) < 0;
+        return QStandardItem::operator<(other);
+    }
+};
 } // namespace
 
 SessionLookupCombo::SessionLookupCombo(QWidget *parent)
     : NotifyingComboBox(parent), m_model(new QStandardItemModel(0, 3, this)), m_list(new QTreeView(this))
 {
     m_model->setHorizontalHeaderLabels({u"Наименование"_s, u"Дата проведения"_s, u"Номер"_s});
+    m_model->setSortRole(SortRole);
+    // The first click on the date column brings the latest session to the top.
+    m_model->setHeaderData(DateColumn, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     m_list->setObjectName(u"sessionList"_s);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -38,6 +68,9 @@
     m_list->header()->setSectionResizeMode(DateColumn, QHeaderView::Fixed);
     m_list->setColumnWidth(NumberColumn, 30);
     m_list->setMinimumWidth(ListWidth);
+    // No column is sorted until the user clicks one: the list starts in the dataset's order.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // The closed box shows only the name column; the open list shows all three.
     setModelColumn(NameColumn);
     setInsertPolicy(QComboBox::NoInsert);
@@ -46,7 +79,7 @@
     connect(this, &NotifyingComboBox::initPopup, this, [this] { m_sessionAtOpen = chosenSession(); });
     connect(this, &QComboBox::activated, this, [this](int row) {
         if (m_sessions)
-            m_sessions->setRecNo(row);
+            m_sessions->setRecNo(itemData(row, RecordRole).toLongLong());
         // Picking the session that was already chosen changes nothing.
         if (chosenSession() != m_sessionAtOpen)
             emit editValueChanged();
@@ -67,11 +100,10 @@
     const int date = sessions.fieldIndex(u"TIME_BEGIN");
     int keep = -1;
     for (qsizetype r = 0; r < sessions.recordCount(); ++r) {
-        QList<QStandardItem *> row {new QStandardItem(sessions.valueText(r, name)),
-                                    new QStandardItem(sessions.valueText(r, date)),
-                                    new QStandardItem(sessions.valueText(r, id))};
-        for (QStandardItem *cell : row)
-            cell->setEditable(false);
+        const QList<QStandardItem *> row {
+            new SessionCell(sessions.valueText(r, name), sessions.value(r, name), r),
+            new SessionCell(sessions.valueText(r, date), sessions.value(r, date), r),
+            new SessionCell(sessions.valueText(r, id), sessions.value(r, id).toInt(), r)};
         m_model->appendRow(row);
         if (chosen != 0 && sessions.value(r, id).toInt() == chosen)
             keep = int(r);
@@ -81,6 +113,11 @@
     setCurrentIndex(keep);
     if (keep >= 0)
         sessions.setRecNo(keep);
+    // The rows were added in the dataset's order; bring back the order the user clicked. The
+    // current index moves along with its row.
+    const QHeaderView *header = m_list->header();
+    if (header->sortIndicatorSection() >= 0)
+        m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 int SessionLookupCombo::chosenSession() const
